The proxies-apply and run-loop benchmarks feed the program the same data on every iteration. The apply benchmark sets an identical group list again and again, and the scripted core always answers with the same traffic figures. After the first iteration nothing changes, so the numbers describe a refresh without news, not the update they are meant to price. Each timed apply should replace the groups with a different list of the same size, and successive traffic answers should differ. The decode baseline must stay comparable by decoding the same replies as the apply benchmark.

BM_ApplyReplyToStore builds one text with proxiesReply() before the loop, decodes that text in every iteration and hands the result to providers->groups.set(). The first iteration moves the store from its initial groups to the decoded list. Every later iteration replaces that list with one that has equal content. The cost I want to know is that of an update that changes something, and only one iteration per run can contain it.

This matters because of how the control layer works. The selectors above the notifiers tell their watchers only when their own value changes. With identical input, a selector may recompute and compare, but it has nothing new to pass on. The benchmark therefore prices the quiet path, while its heading promises the cost of selectors recomputed and watchers told.

The run loop has the same flaw on the traffic side. ScriptedCore answers getTraffic with up 10 and down 20, and getTotalTraffic with up 100 and down 200, every time it is asked. Running leaves those defaults in place, so a pass that stores the totals stores the value already there. A live core would normally report different figures from one second to the next.

For the groups I want two replies that differ in content but cost the same to decode. Giving proxiesReply a starting offset does this: node n of a group becomes (n + firstNode) % kNodesPerGroup within that group's own range. The same nodes appear under the same groups, and only the order of each member list and the selected node move. I prefer this to new node names, because different names could change the text length and blur the comparison with the baseline.

Take group-0. Today its members are always node-0 to node-49, each with the same suffix, in every iteration. With offset 0 that list stays as it is. With offset 1 it runs from node-1 to node-49 and ends with node-0. The selected node is the first one listed, so it moves from node-0 to node-1. For the last group the first node is 9950 in one reply and 9951 in the other. The first two node numbers of any group have the same number of digits, so both texts have the same length.

Two replies used by turns are enough. Each apply only has to differ from the one directly before it, and building the texts before the loop keeps JSON generation out of the measured time. Generating a fresh reply per iteration would need either timer pauses or a large prepared set, and neither would tell me more about the cost of one update.

The starting state needs care. If the store begins without these groups, the first timed apply fills it, while all the others swap one full list for another. I therefore set the second reply before the watcher is connected. Iteration 0 then applies the first reply over the second, iteration 1 the second over the first, and so on. Because the connection is made after that setup, the told counter still counts only applies inside the loop.

BM_DecodeReplyAlone has to follow the same pattern, since its only purpose is to be subtracted from the apply figure. I let it walk through the same pair of replies by turns. The two texts should cost practically the same to decode, but using identical input on both sides removes the question.

For the traffic I replace the two entries in the public replies map of the transport, inside the constructor of Running and before the controller starts the run. The helper byTurns holds two ready texts and returns them alternately. The first getTraffic answer is still 10 and 20, and the next one is 30 and 40 instead of 10 and 20 again. The totals go from 100 and 200 to 300 and 400 and then back. Rising totals would look more natural, but they would mean formatting a new text for every answer. That would add work of the test double to the measured time, whereas picking a prepared string costs about what the fixed answer costs today. The bare round trip uses a Running object of its own, built the same way, so both sides of that comparison talk to a core scripted with the same answers.

I leave the run time alone. It depends on the scheduler's clock, which the fixture supplies as a fake, and how that clock should move is a separate matter from the data the core sends. The amended heading therefore speaks only of proxies replies and traffic answers, and does not claim that everything a pass publishes is new.

The alternation could be lost without anyone noticing, for instance if decoding ever normalised the order of members. To pin this down, BM_ApplyReplyToStore decodes both replies before timing and compares the node names of group-0, the group the proxies view shows. If the two lists match, the benchmark reports an error through SkipWithError and returns before the loop. This check runs outside the measured region, so it adds nothing to the result.

The remaining adjustments are small. The iteration counter now also selects the reply, so I make it std::size_t to match the array index, and told gets the same type because the two are probably compared after the loop. The existing expectation of one notification per apply should hold at least as well as before: even a notifier that stays silent on equal values has a real change to announce each time. No production code is involved. Absolute timings may move, so figures taken before this change should not be compared directly with those taken after it.

@@ -1,8 +1,10 @@
 // Costs of the control layer against bare baselines, reported side by side:
 //  - a proxies reply of 10,000 nodes in 200 groups applied to the store (decode, global-group
-//    check, selectors recomputed, watchers told) vs decoding the same reply alone;
+//    check, selectors recomputed, watchers told) vs decoding the same replies alone;
 //  - one pass of the run loop (run time and traffic published) with those groups loaded vs the
 //    bare getTraffic round trip through the same in-process core.
+// Two proxies replies, and two answers to each traffic request, are used by turns: an iteration
+// that repeats the data of the one before it would only measure an update without news.
 #include "base/AppPath.h"
 #include "control/AppController.h"
 #include "control/Debouncer.h"
@@ -13,13 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace veskar {
 namespace {
 
 constexpr int kGroups = 200;
 constexpr int kNodesPerGroup = 50;
 
-std::string proxiesReply()
+/// A proxies reply in which every group lists its nodes starting from its `firstNode`-th one
+/// (the nodes before that follow at the end) and has the first one listed selected.
+std::string proxiesReply(int firstNode)
 {
     nlohmann::json root = nlohmann::json::object();
     nlohmann::json groups = nlohmann::json::array();
@@ -27,7 +37,8 @@
         const std::string group = "group-" + std::to_string(g);
         nlohmann::json members = nlohmann::json::array();
         for (int n = 0; n < kNodesPerGroup; ++n) {
-            const std::string name = "node-" + std::to_string(g * kNodesPerGroup + n) + "-香港";
+            const int node = g * kNodesPerGroup + (n + firstNode) % kNodesPerGroup;
+            const std::string name = "node-" + std::to_string(node) + "-香港";
             root[name] = {{"name", name}, {"type", "Shadowsocks"}, {"udp", true}, {"history", nlohmann::json::array()}};
             members.push_back(name);
         }
@@ -38,6 +49,37 @@
     root["DIRECT"] = {{"name", "DIRECT"}, {"type", "Direct"}};
     root["GLOBAL"] = {{"name", "GLOBAL"}, {"type", "Selector"}, {"all", groups}, {"now", "group-0"}};
     return root.dump();
+}
+
+/// Two replies with the same nodes and of the same length that differ in the order of every
+/// group's nodes and in its selected node: applied by turns, each one changes the groups.
+std::array<std::string, 2> proxiesReplies()
+{
+    return {proxiesReply(0), proxiesReply(1)};
+}
+
+/// The names of the nodes of the group that the proxies view shows, in their order.
+QStringList shownNodes(const QList<Group>& groups)
+{
+    QStringList names;
+    for (const Group& g : groups) {
+        if (g.name == QStringLiteral("group-0")) {
+            for (const Proxy& proxy : g.all) {
+                names.append(proxy.name);
+            }
+        }
+    }
+    return names;
+}
+
+/// Answers with the two texts by turns, so no answer repeats the one before it. The texts are
+/// ready beforehand: an answer costs the scripted core no more than a fixed one.
+ScriptedCore::Reply byTurns(std::string first, std::string second)
+{
+    return [texts = std::array<std::string, 2>{std::move(first), std::move(second)}, turn = std::size_t{0}](
+               const nlohmann::json&) mutable {
+        return std::optional<nlohmann::json>(texts[turn++ % texts.size()]);
+    };
 }
 
 /// The store with its notifiers and selectors, as the running application holds them, with
@@ -57,22 +99,29 @@
 
 void BM_DecodeReplyAlone(benchmark::State& state)
 {
-    const std::string text = proxiesReply();
+    const std::array<std::string, 2> replies = proxiesReplies();
+    std::size_t turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ClashCore::decodeGroups(text));
+        benchmark::DoNotOptimize(ClashCore::decodeGroups(replies[turn++ % replies.size()]));
     }
 }
 BENCHMARK(BM_DecodeReplyAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyReplyToStore(benchmark::State& state)
 {
-    const std::string text = proxiesReply();
+    const std::array<std::string, 2> replies = proxiesReplies();
+    if (shownNodes(ClashCore::decodeGroups(replies[0])) == shownNodes(ClashCore::decodeGroups(replies[1]))) {
+        state.SkipWithError("the two replies show the same nodes in the same order");
+        return;
+    }
     Store store;
-    int told = 0;
+    // The first timed apply replaces a full list as well, and a different one.
+    store.providers->groups.set(ClashCore::decodeGroups(replies[1]));
+    std::size_t told = 0;
     QObject::connect(&store.providers->groups, &Watchable::changed, [&] { ++told; });
-    int iterations = 0;
+    std::size_t iterations = 0;
     for (auto _ : state) {
-        const QList<Group> groups = ClashCore::decodeGroups(text);
+        const QList<Group> groups = ClashCore::decodeGroups(replies[iterations % replies.size()]);
         store.providers->groups.set(groups);
         // The global-group check that follows every apply.
         for (const Group& g : store.providers->groups.value()) {
@@ -97,7 +146,11 @@
               &debouncer, &status, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})
     {
         state.attachCore(&core);
-        providers->groups.set(ClashCore::decodeGroups(proxiesReply()));
+        // A live core's figures move from one pass to the next.
+        transport.replies["getTraffic"] = byTurns(R"({"up": 10, "down": 20})", R"({"up": 30, "down": 40})");
+        transport.replies["getTotalTraffic"]
+            = byTurns(R"({"up": 100, "down": 200})", R"({"up": 300, "down": 400})");
+        providers->groups.set(ClashCore::decodeGroups(proxiesReply(0)));
         QCoro::waitFor(controller.updateStatus(true));
         state.stopUpdateTasks();
     }
